While a recording is on, 导出表格… accepts the file being recorded as its target. The finished export replaces that file, so the recording ends and the messages already recorded are lost, although the user only meant to save the table. When the chosen export file is the one being recorded, even if its path is written differently or goes through a symbolic link, the user should be told so and offered the choice of another file or giving up. Giving up should export nothing and leave the recording running. Exports to other files should work as before.

At present exportTable takes whatever path m_savePicker returns and gives up only when that path is empty. No check compares the path with the file that m_recorder is writing. The comment at the top says that a recording may run beside either reading or exporting, so both can be active at once, and nothing in these lines keeps them off the same file.

The collision is destructive because of how the two sides work. The export writes a temporary file and renames it over the target at the end, and CaptureRecorder ends its recording when its file is deleted or replaced. The messages recorded so far go with the old file. The system save dialog does ask before replacing an existing file, but that is a general question and probably does not say that the file is still being recorded. The check belongs here, because the controller holds both the recorder and the picked path.

Suppose /data/run.jsonl is being recorded and the user picks /data/run.jsonl for the export. Under the present lines the path is not empty, so the export goes ahead and replaces the recording. Under the new lines pickExportFile finds that the two paths match and shows a box naming run.jsonl, with the answer 另选文件 beside 取消. If the user takes 另选文件 and then picks /data/table.csv, that path is returned and the export goes ahead with it. If the user takes 取消, the function returns an empty string, and the existing path.isEmpty() check ends exportTable with the recorder untouched.

Comparing the strings would not be enough, because /data/../data/run.jsonl or a symbolic link can lead to the same file. sameFile therefore compares QFileInfo::canonicalFilePath() for both, and QFileInfo is already used by fileNameOf. The canonical path is empty when nothing exists at a path, so a new export file never matches, and neither does the empty path of a cancelled picker. I prefer this to a test for the same inode: a hard link under another name can be replaced without touching the name that the recorder uses, so refusing it would gain nothing.

I considered stopping the recording and letting the export continue, but that still discards the recorded messages, which is the harm I want to prevent. I also considered a plain error box followed by a return, but then the user would have to start the export again and repeat any question about which rows to export. Asking for the file again inside pickExportFile keeps the scope already chosen. askChoice adds 取消 itself and gives -1 for it or for a closed box, so the loop always has a way out.

The recording can change while a dialog is open, since the event loop keeps running there. For that reason pickExportFile receives a function that gives the current recording path and calls it after each pick, instead of a path captured beforehand. If the recording ends while the save dialog is open, the function gives an empty string, nothing matches, and the user may replace the finished file as before. If a recording starts during that time, its file is protected from the moment m_recorder holds it.

The picker's title and filter move unchanged into the helper, so a test's own save picker receives the same arguments. The comment at the top needs a clause saying that an export is refused the file being recorded. The opposite order, where a recording is started on a file that an export is already writing, is a separate matter: it would need the export's path to be remembered, and I leave it alone here.

A test should start a recording, have the save picker return the recorded path first and a second path afterwards, and answer the box with 另选文件. It should find the export at the second path, with isRecording() still true. Another case should answer 取消 and check that isBusy() stays false and the recorded file is intact. A third should reach the recording through a symbolic link and expect the same box. An export to an unrelated file during a recording should call the picker once and show no box.

@@ -3,8 +3,9 @@
  * all driven by menu actions. Opening and ending a recording and writing an export run as jobs on
  * m_fileWorker, whose results come back to the controller through m_handBack; reading is left to
  * m_loader, which reports by signals. Reading and exporting share m_busy, so one excludes the
- * other, while a recording may run beside either. m_recorder is non-null while a recording is on,
- * and the feed must be given the same recorder, or none, whenever it changes.
+ * other, while a recording may run beside either; an export is only refused the file being
+ * recorded, which it would replace. m_recorder is non-null while a recording is on, and the feed
+ * must be given the same recorder, or none, whenever it changes.
  */
 #include "app/capture/CaptureController.h"
 
@@ -33,6 +34,13 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to one existing file, however they are written: with "..", or through a
+// symbolic link. An empty path, or one with nothing at it, matches no file.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 QString count(std::uint64_t n) {
@@ -59,6 +67,30 @@
         text += QStringLiteral(",%1 帧被终端过滤隐藏").arg(count(result.filtered));
     }
     return text;
+}
+
+// The file to export to, or "" when the user gives up. An export replaces its file at the end, and
+// the messages recorded there would go with it, so for the file being recorded the user is asked
+// to choose another. `recordingPath` gives that file, or "" when nothing is recorded; it is called
+// after each pick, because a recording may start or end while the dialog is open.
+QString pickExportFile(QWidget* owner, const FilePicker& picker,
+                       const std::function<QString()>& recordingPath) {
+    for (;;) {
+        const QString path =
+            picker(owner, QStringLiteral("导出表格"),
+                   QStringLiteral("CSV 文件 (*.csv);;JSON Lines 文件 (*.jsonl)"));
+        if (!sameFile(path, recordingPath())) {
+            return path;
+        }
+        const int answer =
+            askChoice(owner, QStringLiteral("导出表格"),
+                      QStringLiteral("%1 正在记录中,导出到该文件会丢失已记录的消息。")
+                          .arg(fileNameOf(path)),
+                      {QStringLiteral("另选文件")});
+        if (answer != 0) {
+            return QString();
+        }
+    }
 }
 
 int percentOf(std::uint64_t done, std::uint64_t total) {
@@ -359,9 +391,9 @@
     if (!scope) {
         return;
     }
-    const QString path =
-        m_savePicker(m_owner, QStringLiteral("导出表格"),
-                     QStringLiteral("CSV 文件 (*.csv);;JSON Lines 文件 (*.jsonl)"));
+    const QString path = pickExportFile(m_owner, m_savePicker, [this] {
+        return m_recorder ? fromUtf8(m_recorder->path()) : QString();
+    });
     if (path.isEmpty()) {
         return;
     }
